When reading or setting the surround colours of a path gradient brush is refused, the caller gets only InvalidParameter or InsufficientBuffer. Nothing says whether the array was missing, how many colours were involved, or that a count query had failed first. On the setting side, the status of a failed point count query is even replaced.

Please have these refusals and failed count queries explain themselves in the log, with the numbers or status concerned. Also record when the TGPColors form succeeds with a different number of colours than it was given. Returned statuses and counts must stay the same, and the messages should be filterable on their own.

The surround colour calls of TGPPathGradientBrush do some checking of their own before they ask GDI+ to move any colours. GetSurroundColors refuses a null array with InvalidParameter, and refuses too little room or an empty brush with InsufficientBuffer. SetSurroundColors refuses a null array, a brush without points, and more colours than points, all three with the same InvalidParameter. The numbers from GDI+ that help decide these cases exist only in local variables and are gone once the function returns.

The worst case is in SetSurroundColors. It asks for the point count, and a failed query leaves that count at 0, so the check below answers InvalidParameter. As the comment there says, this also replaces the query's own failure in lastResult. Somebody who passes five good colours to a brush whose native object is unusable is told that a parameter is wrong, and the status that points to the real cause is lost.

I could mend this by returning the query's status instead, but then callers would get a different result from a failure they may already handle. The log can carry the missing information without touching the contract. I therefore keep each condition and each returned status as it is and write a message just before the refusal. To have the query's status at hand, SetSurroundColors has to call GdipGetPathGradientPointCount itself, because GetPointCount answers only the number. The status still goes through SetStatus before the InvalidParameter does, so lastResult should receive the same sequence as today.

Take a brush with 4 surround colours and a caller with room for 3. At present GetSurroundColors returns InsufficientBuffer and nothing more. With the change it returns the same status, and the log says that there is room for 3 colours while the brush has 4. With 6 colours for a path of 5 points, SetSurroundColors still returns InvalidParameter, but the log names both 6 and 5. If the point count query fails, the message gives the query's status number instead of claiming that there are 0 points.

The TGPColors overload needs a message for a different reason. It returns only a status, and the count that GDI+ reports back stays in a local variable, so a caller cannot learn that fewer colours were taken than the array holds. I compare the two numbers after a success and log them when they differ. This goes out at info level, not as a warning, because the call has succeeded and GDI+ may have a harmless reason for its number. An empty TGPColors may hand over a null data pointer, so the message for a missing array also prints the count, and a count of 0 points to that case.

For output I use a Qt logging category, since the graphics headers already depend on Qt through QString. A category of its own lets a user silence or select these messages with a filter rule, which plain qWarning does not offer as neatly. It sits in an anonymous namespace, so its accessor cannot collide with a function of the same name elsewhere. The statuses are printed as plain integers because a table of names would have to be kept in step with the enumeration.

I leave out failures of the calls that actually transfer the colours. Their status reaches the caller unaltered, so a message would add little. This also makes the log useful by its absence: InvalidParameter from SetSurroundColors without a warning means that GDI+ itself rejected the colours. Successful calls stay silent apart from the differing count, so ordinary drawing should add no noise.

A test should pin down both halves. The statuses and the caller's count after each refusal must be what they are now, and the expected text can be checked with QTest::ignoreMessage for a null array, for room of 3 against 4 colours, and for 6 colours on 5 points. A default-constructed brush has a null handle, so it should be a simple way to reach the failed query; which status number GDI+ gives there still has to be checked. Any setup that treats Qt warnings as fatal would now stop at these refusals, which is worth knowing when such tests run.

@@ -12,8 +12,16 @@
 #include "MyGDIPOBJMatrix.h"
 #include "MyGDIPOBJPath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
+
+namespace {
+// Tells why a surround colour call was refused, with the numbers that a status cannot carry. The
+// category name lets a Qt filter rule select or silence these messages.
+Q_LOGGING_CATEGORY(lcBrush, "graphics.brush")
+} // namespace
 
 // A bare base brush has no native object behind it, so it starts with a failure status instead of
 // Ok.
@@ -560,14 +568,21 @@
 // any failure count is unchanged.
 Status TGPPathGradientBrush::GetSurroundColors(ARGB *colors, INT &count)
 {
-    if (!colors)
-        return SetStatus(InvalidParameter);
+    if (!colors) {
+        qCWarning(lcBrush) << "GetSurroundColors: no colour array given, count" << count;
+        return SetStatus(InvalidParameter);
+    }
     INT available = 0;
     const Status status = SetStatus(GdipGetPathGradientSurroundColorCount(nativeBrush, &available));
-    if (status != Ok)
+    if (status != Ok) {
+        qCWarning(lcBrush) << "GetSurroundColors: colour count query failed with status"
+                           << static_cast<int>(status);
         return status;
-    if (count < available || available <= 0)
+    }
+    if (count < available || available <= 0) {
+        qCWarning(lcBrush) << "GetSurroundColors: room for" << count << "colours, brush has" << available;
         return SetStatus(InsufficientBuffer);
+    }
     // GDI+ is told the exact number available, not the caller's larger room, and may alter this
     // copy without touching count.
     INT read = available;
@@ -581,13 +596,22 @@
 // refused. On success count becomes the number GDI+ reports back.
 Status TGPPathGradientBrush::SetSurroundColors(const ARGB *colors, INT &count)
 {
-    if (!colors)
-        return SetStatus(InvalidParameter);
+    if (!colors) {
+        qCWarning(lcBrush) << "SetSurroundColors: no colour array given, count" << count;
+        return SetStatus(InvalidParameter);
+    }
     // A failed query gives 0 points, so the check below turns it into InvalidParameter, which also
-    // replaces the query's own failure in lastResult.
-    const INT points = GetPointCount();
-    if (points <= 0 || count > points)
-        return SetStatus(InvalidParameter);
+    // replaces the query's own failure in lastResult. Only the warning still names that failure.
+    INT points = 0;
+    const Status query = SetStatus(GdipGetPathGradientPointCount(nativeBrush, &points));
+    if (points <= 0 || count > points) {
+        if (query != Ok)
+            qCWarning(lcBrush) << "SetSurroundColors: point count query failed with status"
+                               << static_cast<int>(query);
+        else
+            qCWarning(lcBrush) << "SetSurroundColors:" << count << "colours given for" << points << "points";
+        return SetStatus(InvalidParameter);
+    }
     INT taken = count;
     const Status status = SetStatus(GdipSetPathGradientSurroundColorsWithCount(nativeBrush, colors, &taken));
     if (status == Ok)
@@ -595,11 +619,16 @@
     return status;
 }
 
-// The count that GDI+ reports back stays in the local variable; the caller sees only the status.
+// The count that GDI+ reports back stays in the local variable; the caller sees only the status. A
+// count that differs from the number given is therefore logged.
 Status TGPPathGradientBrush::SetSurroundColors(const TGPColors &Colors)
 {
-    INT count = static_cast<INT>(Colors.size());
-    return SetSurroundColors(Colors.data(), count);
+    const INT given = static_cast<INT>(Colors.size());
+    INT count = given;
+    const Status status = SetSurroundColors(Colors.data(), count);
+    if (status == Ok && count != given)
+        qCInfo(lcBrush) << "SetSurroundColors:" << given << "colours given," << count << "taken";
+    return status;
 }
 
 // One colour is enough for the whole boundary, because GDI+ uses the last colour given for the
